The calibration panel works in inches or centimetres, but its tests type bleeds in inches only, and the moves they make in the calibration view are read back only in inch texts. A wrong conversion or limit for a typed metric length could therefore go unnoticed and put a wrong bleed on paper. Please cover centimetres too. Typed bleeds should be stored as the right number of points and held to the same 36-point limit, the design picture should bleed as far as the metric entry says, and offsets found with the arrow keys should show in centimetres.

The panel stores lengths in points and shows them in the chosen unit, so every typed value passes through a conversion and every found offset passes through the reverse one. The checks around typed bleeds exercise that conversion with 0.13 in, which becomes 9.36 points. The picture checks use the same distance, looking 9.0 and 9.8 points outside the label. Nothing in those places enters a length in centimetres.

That matters because the inch conversion is a plain factor of 72, while the metric one also divides by 2.54. An error in the metric factor, or a range left in inches after a unit change, would leave the inch checks passing. The user would then get a bleed 2.54 times too wide, or have a sensible entry refused. I want the metric entry followed from the field to the stored value, and on to the picture.

For the bleed field I switch the unit through pbMeasure, as a user does, rather than writing the default and calling initPrinters. The switch then has to bring the field's format and range along with it, which the header says updateFormatter does for the unit. The limit is kMaxBleeds, 36 points, which is 1.27 cm, so the value 0.60 is a useful probe. As inches it would be 43.2 points and over the limit, but as centimetres it is about 17.01 points and has to be taken.

The second accepted entry is 1.20 cm, written with its unit, which comes to about 34.02 points and lies just below the limit. After it I type 1.30, about 36.85 points, and -0.10, which is below zero. Both must leave the field at 1.20 cm and the stored value where it was. I leave out 1.27 itself, because whether it is accepted could hang on the last bit of a floating-point division.

The stored values need an expectation in points, and several checks need the same arithmetic. A small static helper beside stored, turning centimetres into points, keeps the factor in one place. I do not use the panel's own convertValueToPixels for this, since the expected value would then come from the code under test and a wrong factor would agree with itself.

For the picture, the existing at lambda reads from image alone. I give it the picture as a parameter, so the metric picture is sampled by the same rule, and the two inch checks keep their distances and colours. The alternative is a loop over both units around the whole test, but that reindents a good deal of code for one more entry and makes the pixel arithmetic in the comments harder to follow.

With 0.50 cm the bleed is about 14.17 points, so the blue ends near pixel (36 - 14.17) * 5, which is 109.1. Looking 13.8 points out lands at about pixel 111 and must be blue, while 14.6 points out lands at about pixel 107 and must be white. In the present inch picture, 13.8 points out is already beyond the 9.36-point bleed. If the panel took 0.50 as inches, the bleed would be 36 points and the sample at 14.6 would turn blue, so the check tells the two apart. I also require the metric picture to have the size of the inch one, because the margin round the label does not depend on the bleed.

The found offsets get a test of their own. Ten presses each of the right and down arrows move the design by (10, 10) points, since a key moves it one point, and 10 points are 0.353 cm, shown as 0.35 cm in both fields. The same distance would read 0.14 in in inches, so a field that kept the old unit or factor fails clearly. Choosing the unit before moving matters: what a unit change does with offsets that are found but not yet stored is a separate question, and I do not want the test to rest on a guess about it.

In the same test I check the steppers too, because setCalibrationOffset is declared to show the offsets in both fields and steppers. I convert the stepper's value back to points and allow 0.1 points. That tolerance accepts a stepper holding the rounded 0.35, which is about 9.92 points, but not one left in inches. The stored horizontal offset must still be 0, because moving the design is not yet printing.

The tolerances elsewhere stay small but not exact. The stored bleeds are compared within 1e-4 points, which is far tighter than any unit mistake and still leaves room for a conversion that goes through float. The panel itself needs no change for any of this. Each expectation follows from its declared limits and from the conversion of 2.54 cm to 72 points.

@@ -69,6 +69,8 @@
         UserDefaults::standardUserDefaults().setObject(value, QString::fromLatin1(key));
     }
     static double stored(const QString &key) { return UserDefaults::standardUserDefaults().doubleForKey(key); }
+    // Worked out here and not by the panel, so that a wrong factor there cannot agree with itself.
+    static double centimetresInPoints(double length) { return length * 72 / 2.54; }
     static void choose(RightToolbarPopupButton *popup, int index) { popup->menuItemAction(popup->itemArray().at(index)); }
     // Setting the text stands for the typing and the signal, sent by hand, for the end of the
     // entry. Without the signal the panel would not be told that the entry is finished.
@@ -154,6 +156,25 @@
     type(panel->tfBleeds, QStringLiteral("0.13 in"));
     EXPECT_NEAR(stored(PrintingPanel::kBleedsKey), 9.36, 1e-9);
     EXPECT_DOUBLE_EQ(panel->spBleeds->doubleValue(), 0.13);
+
+    // In centimetres the limit of 36 points is 1.27 cm. So 0.60, too much in inches, is taken.
+    choose(panel->pbMeasure, PrintingPanel::kCentimetres);
+    struct Entry {
+        const char *typed;
+        double length;
+    };
+    const Entry taken[] = {{"0.60", 0.60}, {"1.20 cm", 1.20}};
+    for (const Entry &entry : taken) {
+        type(panel->tfBleeds, QString::fromLatin1(entry.typed));
+        EXPECT_NEAR(stored(PrintingPanel::kBleedsKey), centimetresInPoints(entry.length), 1e-4) << entry.typed;
+        EXPECT_NEAR(panel->spBleeds->doubleValue(), entry.length, 1e-6) << entry.typed;
+    }
+    // 1.30 cm would be 36.85 points.
+    for (const char *refused : {"1.30", "-0.10"}) {
+        type(panel->tfBleeds, QString::fromLatin1(refused));
+        EXPECT_EQ(panel->tfBleeds->text(), QStringLiteral("1.20 cm")) << refused;
+        EXPECT_NEAR(stored(PrintingPanel::kBleedsKey), centimetresInPoints(1.20), 1e-4) << refused;
+    }
 }
 
 TEST_F(PrintingPanelTest, designImageIsThePositionsPrintedDesignWithTheBleedsEntered)
@@ -172,10 +193,22 @@
     // Takes a distance in points to the left of the label's edge, which itself lies 36 points into
     // the picture. The bleed of 9.36 ends at pixel (36 - 9.36) * 5 = 133.2, so 9.0 points out
     // (pixel 135) is still blue and 9.8 points out (pixel 131) is white.
-    const auto at = [&](double pointsOutside) { return image.pixelColor(int((36 - pointsOutside) * 5), y); };
-    EXPECT_EQ(at(9.0), kBlue);
-    EXPECT_EQ(at(9.8), QColor(Qt::white));
+    const auto at = [&](const QImage &picture, double pointsOutside) {
+        return picture.pixelColor(int((36 - pointsOutside) * 5), y);
+    };
+    EXPECT_EQ(at(image, 9.0), kBlue);
+    EXPECT_EQ(at(image, 9.8), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(int((36 + w / 4) * 5), y), kBlue);
+
+    // 0.50 cm is 14.17 points, so the blue now ends at pixel (36 - 14.17) * 5 = 109.1. The margin
+    // does not depend on the bleeds, and the picture keeps its size.
+    choose(panel->pbMeasure, PrintingPanel::kCentimetres);
+    type(panel->tfBleeds, QStringLiteral("0.50"));
+    ASSERT_NEAR(panel->bleed(), centimetresInPoints(0.50), 1e-4);
+    const QImage metric = panel->preview();
+    ASSERT_EQ(metric.size(), image.size());
+    EXPECT_EQ(at(metric, 13.8), kBlue);
+    EXPECT_EQ(at(metric, 14.6), QColor(Qt::white));
 
     // A position that prints nothing has no design to show.
     content->getSelectedLabelElement()->getDesignElementByIndex(0, false)->setPrintingMode(
@@ -242,6 +275,23 @@
     for (int i = 0; i < 100; ++i)
         key(Qt::Key_Left);
     EXPECT_EQ(view->offsetX(), -72);
+}
+
+TEST_F(PrintingPanelTest, offsetsFoundShowInCentimetres)
+{
+    choose(panel->pbMeasure, PrintingPanel::kCentimetres);
+    for (int i = 0; i < 10; ++i) {
+        key(Qt::Key_Right);
+        key(Qt::Key_Down);
+    }
+    EXPECT_EQ(panel->viewCalibration->offset(), QPointF(10, 10));
+    // Ten points are 10 * 2.54 / 72 = 0.353 cm.
+    EXPECT_EQ(panel->tfOffsetX->text(), QStringLiteral("0.35 cm"));
+    EXPECT_EQ(panel->tfOffsetY->text(), QStringLiteral("0.35 cm"));
+    // The steppers go on from the same place, give or take the rounding of the text.
+    EXPECT_NEAR(centimetresInPoints(panel->spOffsetX->doubleValue()), 10, 0.1);
+    EXPECT_NEAR(centimetresInPoints(panel->spOffsetY->doubleValue()), 10, 0.1);
+    EXPECT_EQ(stored(PrintingPanel::kOffsetXKey), 0);
 }
 
 TEST_F(PrintingPanelTest, printRunsWithTheOutlineOnlyForThatPrintAndStoresTheOffsetsFound)
